The level meter treats any steady offset of the input from exact mid-scale as signal. If the bias on ADC0 is a few codes off, the RMS and peak figures never fall to silence with nothing playing, and quiet signals read too high. Both levels should measure only the signal around the input's actual resting point, with a steady offset fading out within a few seconds of power-up.

The loop turns each reading into a signed sample with x ^ 0x8000u, which is x less exactly 32768. That sample feeds both meter_rms_update and the largest magnitude, so the two levels share the assumption that the input rests at precisely 32768. A real bias comes from parts with tolerances, and the ADC has an offset error of its own, so the resting point is usually some codes away. The difference is a constant that gets squared and peak-detected like any signal.

One ADC code is 64 units of x, so an input resting five codes high reads x = 33088. At present every sample is then 320, and 20*log10(320/32768) is about -40.2 dB. Both figures stay there with no signal at all, and since the bar starts at -60 dB, about a third of it stays lit. With the resting point tracked, the first such reading still gives 320. The tracked mean then climbs to 33088, where the sample is 0, the mean square runs down to 0, and log10precise(0) gives -32768.

A corrected constant in place of 32768 would suit only one board at one temperature, so I prefer to follow the input's own mean. A first-order running mean matches how the mean square is already smoothed, and it costs one 32-bit sum and a shift per sample. I keep the mean scaled by 2^BIAS_SHIFT in an unsigned sum of x itself, which avoids right-shifting negative values. The sum moves by x less the truncated mean, so a steady input is reached exactly rather than approached to within a rounding error. It peaks below 2^28, so it cannot overflow. A shift of 12 gives a time constant of 4096 samples, about 0.4 s, which puts the corner frequency well under 1 Hz. Audio levels are practically untouched, but very slow signals are now treated as bias and fade out.

The sum starts at mid-scale, so the first sample after power-up equals today's value. Starting from the first reading instead would be worse, because that reading may fall anywhere on a loud waveform. An offset therefore still shows briefly at start, until the mean has settled and the held peak has fallen. The other edge is range: with the mean at 33088, a reading of 0 gives -33088, which does not fit int16_t and would wrap to a positive value. I limit the result to -32768 and 32767, so this reading gives -32768. That is a magnitude the existing code already handles, and it still reads as 0 dB.

A test should pin down that a constant 33088 settles to a sample of exactly 0, and likewise a constant below 32768, since the mean then approaches from the other side. It should also check that a reading of 0 with a high mean yields -32768. The comment saying that x = 32768 is 0 stops being true and has to change with the conversion. Nothing in meter_rms or meter_peak needs to change, because they still receive signed 16-bit samples and 8.8 dB levels.

@@ -35,10 +35,33 @@
 #define HOLD_TICKS 100
 #define FALL_PER_TICK 30 /* 30/256 dB */
 #define RMS_SHIFT 10     /* a time constant of 1024 samples, about 0.1 s */
+#define BIAS_SHIFT 12    /* a time constant of 4096 samples, about 0.4 s */
 
 #if log10rm != 32768
 #error "app.c: the levels are dB below full scale: logtable-c 32768 DBMAX"
 #endif
+
+/* The running mean of x, times 2^BIAS_SHIFT; it starts at mid-scale. */
+static uint32_t bias_sum = (uint32_t)0x8000u << BIAS_SHIFT;
+
+/* x less the running mean of the input, so that a bias that is not exactly
+ * mid-scale does not count as signal; then x goes into the mean. A steady
+ * x is reached exactly, and gives 0. The difference can pass 16 bits when
+ * the mean is off mid-scale, and is limited to them. */
+static int16_t remove_bias(uint16_t x)
+{
+    const uint16_t bias = (uint16_t)(bias_sum >> BIAS_SHIFT);
+    const int32_t sample = (int32_t)x - (int32_t)bias;
+    bias_sum += x;
+    bias_sum -= bias;
+    if (sample < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (sample > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return (int16_t)sample;
+}
 
 /* "[", the bar, "] ", the RMS level, " dB RMS, ", the peak, " dB peak",
  * the line end and a NUL. */
@@ -101,8 +124,8 @@
         const uint16_t x = ADC;
         ADCSRA |= 1 << ADSC;
 
-        /* Mid-scale, x = 32768, is 0; full scale is -32768 and 32704. */
-        const int16_t sample = (int16_t)(x ^ 0x8000u);
+        /* The mean of the input is 0; the sample is -32768 to 32767. */
+        const int16_t sample = remove_bias(x);
         const uint16_t magnitude = sample < 0 ? (uint16_t)(0u - (uint16_t)sample) : (uint16_t)sample;
         meter_rms_update(&rms, sample);
         if (magnitude > largest) {
